A number assigned to a report item without a picture is supposed to print as plain decimal digits, but 1234567.89 prints as 1.23457e+06, and a number too wide for its item loses its last characters and reads as a different number. Print these numbers without an exponent, to the 15 digits a double reliably holds. When the item is narrow, round the decimals to the room there is. If even the whole part does not fit, or the value is not finite, fill the item with asterisks, as numeric pictures do. Zero never shows a minus. Items with a picture stay as they are.

When a number is assigned to an item that has no picture, `Block::assign` passes it to `plain_digits` and puts the resulting text into the item. `plain_digits` has two branches. A whole number below 1e18 in magnitude goes through `%.0f`, and everything else goes through `%g`. The header promises "plain decimal digits" for this case, and the second branch does not keep that promise.

The cause is what `%g` does by default. It keeps six significant digits and switches to an exponent once the number has more than six digits before the point, or is smaller than 0.0001. So 1234567.89 becomes `1.23457e+06`, which loses the cents and is not a form anybody expects in a printed listing. Whole numbers from 1e18 upwards take the same branch and show an exponent too.

There is a second problem in the same call. `plain_digits` does not know the width of the item, and the header says that values are cut or blank-filled to the width. Cutting is reasonable for a text, because a shortened title is still recognisable. It is wrong for a number: 1234567 in an item of width 5 prints as `12345`, which looks like a perfectly good quantity and is off by a factor of a hundred. With the exponent form it is worse, since 1234567.89 in the same item prints as `1.234`.

The second problem comes from choosing the text without knowing the room, so I want `plain_digits` to take the item's width and return a text that never exceeds it. `assign` has `item.width` at hand, so the call only needs one more argument. The cut that the header describes then never has anything to remove from these numbers, and blank-filling on the right works as before.

The first question is how many digits to show when there is plenty of room. Printing the shortest text that reads back as the same double is tempting, but it exposes binary noise: 0.1 + 0.2 would print as 0.30000000000000004, where `%g` gives 0.3 today. I limit the text to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. That keeps the noise out and still holds any amount a stock program is likely to print.

`%g` with a precision of 15 would give those digits but would still switch to an exponent for very large and very small values. I therefore stay with `%f` and work out the number of decimals from the position of the leading digit, using `log10`. A whole number gets no decimals, so it follows the same `%.0f` formatting as now. Since `%f` pads with zeros, the trailing zeros of the decimals have to go, together with the point if nothing follows it. With that, 2.5 remains `2.5`, and a fraction that `%g` already shows in full without an exponent keeps its text when it fits.

When the text is too long, I format the value again with just the decimals that fit after the whole part and the point. Rounding from the value itself is better than shortening the text, because 12.36 in an item of width 4 should be `12.4`, while today it is cut to `12.3`. It also avoids a dangling point: 12.5 in width 3 prints as `12.` today, and it becomes `12` because a point without a digit after it is useless.

Rounding can carry into the whole part, and that needs care. For 99.96 in width 4, one decimal fits, and rounding gives 100.0. The text is one character longer than planned, but a carry always leaves only zeros in the decimals, so stripping them gives `100`, which fits. With 9.6 in width 1, the rounded text is `10`, which does not fit, so the length has to be checked once more after rounding.

If the text is still too long at that point, the whole part does not fit, and no honest digits can be shown. The numeric pictures already have a convention for this, the overflow asterisks, so I fill the item with asterisks too. A reader of the listing then sees the same sign for the same trouble, whether or not the item has a picture. Leaving the item blank would look like a missing value instead.

Infinity and NaN go the same way. Today they reach `%g` and print as a word such as `nan` or `inf`, and they cannot be given digits at all. Numeric pictures show their asterisks for values that are not numbers, so I test with `std::isfinite` first and return a full row of asterisks. This test also keeps such values away from the `log10` computation.

Rounding makes one more case common: a small negative number that rounds to zero. For -0.004 in width 5, two decimals fit, and `%f` produces `-0.00`, which is `-0` once the zeros are stripped. A minus in front of a zero says nothing useful, so that text becomes `0`. The same rule changes a negative zero itself, which prints as `-0` now.

Taking 1234567.89 through several widths shows the whole effect. In width 12 the item holds `1.23457e+06` and one blank today, and it will hold `1234567.89` and two blanks. In width 9 the cut text `1.23457e+` becomes `1234567.9`. In width 5 the misleading `1.234` becomes `*****`. A fraction with endless decimals also gains digits where there is room: one third is `0.333333` today and becomes `0.333333333333333` in an item wide enough for it.

The buffer must grow, because 64 characters are too few once the exponent is gone. The largest double has 309 digits before the point, and the smallest one asks for 338 decimals after `-0.`, so 400 characters cover both. The second formatting never asks for more decimals than the first, so it cannot need more. I considered refusing such extremes before formatting, but `snprintf` is cheap enough and one path is easier to follow than two.

The picture branch of `assign` is not touched, and neither are the texts, so layouts that use pictures print the same bytes. Tests should pin the three widths above, the carry of 99.96 in width 4, the failed carry of 9.6 in width 1, the minus that disappears, and NaN. They should also check 1e18 in an item of width 19, which must show all of its digits, and 0.1 + 0.2 in a wide item, which must stay `0.3`. A whole number and a short fraction that fit belong there as well, to show that ordinary values keep their text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zentory::reports {
 
@@ -17,6 +18,11 @@
 constexpr std::string_view kLineBreak = "\n\r";
 constexpr std::string_view kBlockEnd = "\r\n\r";
 constexpr char kCarriageReturn = '\r';
+// Fills an item whose number does not fit, as the numeric pictures do.
+constexpr char kOverflow = '*';
+// The digits of a number worth printing: past these a double shows the traces of its
+// binary form (0.1 + 0.2 would print as 0.30000000000000004).
+constexpr int kMeaningfulDigits = std::numeric_limits<double>::digits10;
 constexpr std::string_view kNoticePrefix = "The report had an error: ";
 
 // The width an item takes: its own, or for 0 that of its literal or picture.
@@ -63,14 +69,46 @@
   for (; i < n; ++i) to[i] = printed(to[i]);
 }
 
-std::string plain_digits(double value) {
-  char digits[64];
-  if (value == std::trunc(value) && std::fabs(value) < 1e18) {
-    std::snprintf(digits, sizeof digits, "%.0f", value);
-  } else {
-    std::snprintf(digits, sizeof digits, "%g", value);
-  }
-  return digits;
+// The decimals that show a finite `value` to kMeaningfulDigits digits, counted from its
+// first digit that is not zero; none for a whole number.
+int meaningful_decimals(double value) {
+  if (value == std::trunc(value)) return 0;
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  return std::max(kMeaningfulDigits - 1 - exponent, 0);
+}
+
+// A finite `value` rounded to `decimals` decimals, never with an exponent. Zeros at the
+// end of the decimals are dropped, with the point when no decimal is left, and so is
+// the minus of a zero.
+std::string fixed_digits(double value, int decimals) {
+  // The longest texts: a sign and 309 digits, or "-0." and 338 decimals.
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  std::string text = digits;
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// `value` in plain decimal digits, in at most `width` characters. Decimals that do not
+// fit are rounded away; a cut whole part would read as another number, so a value whose
+// whole part does not fit shows as asterisks, and so does one that is not finite.
+std::string plain_digits(double value, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (!std::isfinite(value)) return std::string(room, kOverflow);
+  std::string text = fixed_digits(value, meaningful_decimals(value));
+  if (text.size() > room) {
+    const std::size_t whole = std::min(text.find('.'), text.size());
+    // A point takes a place of its own and needs a decimal after it.
+    const std::size_t decimals = whole + 1 < room ? room - whole - 1 : 0;
+    text = fixed_digits(value, static_cast<int>(decimals));
+  }
+  // Checked again: rounding may have carried into a new digit (9.6 to 10).
+  if (text.size() > room) text.assign(room, kOverflow);
+  return text;
 }
 
 }  // namespace
@@ -165,7 +203,7 @@
     if (target->picture) {
       put(item, formatted(item, *target->picture, value));
     } else {
-      put(item, plain_digits(value));
+      put(item, plain_digits(value, item.width));
     }
   }
 }
